The parameterised bank error cases confirm that an accepted bank returns SYNTH_OK, but not what instrument 1 and wave 1 turn into. A loader that ignores the high half of a wave index in its bounds check, yet mishandles it while relocating, could slip past these address checks. Let each accepted case state which wave instrument 1 ends up on, and check that address and the PCM addresses of both waves. Also cover two instruments sharing wave 0, a lower PCM offset, and dirty high halves with a low half of 0 and of WaveCount. Existing cases keep their numbers.

For each LoadCase, the parameterised test compares the result of SynthLoad with c.expected, then checks that bank_loaded() agrees and that SynthStart is accepted or refused to match. That is enough for the rejected banks. For the accepted ones it says only that the loader raised no objection, although a successful load also rewrites the wave index and the PCM offset into addresses. The values a case feeds in are never followed to the values that come out.

The case with wave index 0x70000 | 1 shows the gap best. Its name says the high half is ignored, and today it passes if SynthLoad returns SYNTH_OK and the start succeeds. Ignoring the high half has to happen twice, once in the comparison with WaveCount and once when the address is computed. Wave records are 20 bytes, so the right address is 20 bytes past the first record. Multiplying the unmasked index 458753 by 20 would land 9175060 bytes past it. The start probably trips over such an address when it reads the wave, but that is an indirect way to notice, and it would not tell the reader which field is wrong.

I let each case name its outcome through a new last field, expected_wave, instead of deriving it in the test body with a mask. Computing wave_index & 0xFFFF there would restate the rule under test, whereas a literal 1 beside 0x70000 | 1 can be read and checked by eye. The field defaults to -1, so the rejected cases do not have to mention it. An accepted case that forgets it compares against an address below the first record and fails, which is the safe way for an omission to behave.

The expected PCM address needs no field of its own. The reference w points at the builder's record, and PlaceBank takes the builder as const, so w.PcmOffset still holds the stored offset after loading, while the record in simulated memory holds the address. For the last valid byte the stored offset is 9, and the new check wants the start of the PCM area plus 9. The present lines would accept any value there as long as the load and the start succeed.

The address arithmetic goes into the fixture as WaveAddress and PcmAddress, next to InstrumentAddress. The relocation test already works out the start of the wave records and of the PCM area in local variables, so I have it take both from the helpers, with the same values as before. The helpers assume two instruments and two waves, which is what TwoWaves builds, and the comment has to say so, because a bank of another size would put these areas elsewhere.

Four more cases use the new field or its default. Wave index 0 puts both instruments on the same wave, which would expose a loader that relocates a wave once per instrument and so adds the base twice. Index 0x70000 must resolve to wave 0, and 0x70000 | 2 must fail, because its low half equals WaveCount. That last case shows that dropping the high half does not also drop the bounds check. A delta of -8 stores offset 2, a second accepted offset well away from the end.

I choose offset 2 and not 0 for that case on purpose. Wave 1 has two attack samples just below its loop start, so offset 0 would put them before the PCM area. Whether such a wave should be accepted is a separate question, and I do not want this test to settle it by accident. With offset 2 the attack begins exactly at the first PCM byte.

Instrument 0 and wave 0 are the same in every case, so the accepted cases also check that they resolve to the first record and to the start of the PCM area. All address checks run before SynthStart, which keeps them about loading alone. The test names are built from the case index, so the new cases go at the end and case0 to case4 still mean what they mean now. Rejected banks get no address checks, since nothing promises what a half-processed bank contains.

@@ -17,8 +17,12 @@
     b.AddInstrument(PlainInstrument(1));
     return b;
   }
-  // Uses the address where the bank was placed, so call it after PlaceBank.
+  // These use the address where the bank was placed, so call them after PlaceBank.
   uint32_t InstrumentAddress(int i) const { return bank + kInstrumentsOffset + uint32_t(i) * kInstrumentRecordBytes; }
+  // The wave records and the PCM area lie behind the arrays before them, so these two hold only for
+  // a bank with the 2 instruments and 2 waves of TwoWaves.
+  uint32_t WaveAddress(int i) const { return bank + WaveRecordsOffset(2) + uint32_t(i) * kWaveRecordBytes; }
+  uint32_t PcmAddress(int32_t offset) const { return bank + PcmAreaOffset(2, 2) + uint32_t(offset); }
 };
 
 TEST_F(BankLoader, RelocatesMapsInstrumentsAndWaves) {
@@ -37,8 +41,8 @@
   // The program was mapped on layer 1 alone, so layer 0 of the same key stays empty and reads as
   // 0.
   EXPECT_EQ(plat.memory.Read32(bank + ProgramMapEntryOffset(5, 0, 60)), 0u);
-  const uint32_t waves = bank + WaveRecordsOffset(2);
-  const uint32_t pcm = bank + PcmAreaOffset(2, 2);
+  const uint32_t waves = WaveAddress(0);
+  const uint32_t pcm = PcmAddress(0);
   EXPECT_EQ(uint32_t(Instrument(1).Wave), waves + kWaveRecordBytes);
   EXPECT_EQ(uint32_t(plat.memory.View<WaveRecord>(waves).PcmOffset), pcm);
   // Wave 1's loop starts after wave 0 (4 + guard) and its 2-sample attack.
@@ -72,6 +76,9 @@
   int32_t wave_index;  // of instrument 1
   int32_t pcm_offset_delta;  // added to wave 1's PcmOffset; INT32_MIN: set to -1
   uint32_t expected;
+  // The wave instrument 1 must point at after a successful load. Cases that fail leave it at -1,
+  // which matches no wave record.
+  int expected_wave = -1;
 };
 
 // Takes its parameter through WithParamInterface because the fixture already brings the Test base.
@@ -93,6 +100,16 @@
   PlaceBank(b);
   EXPECT_EQ(engine.SynthLoad(bank), c.expected) << c.name;
   EXPECT_EQ(engine.bank_loaded(), c.expected == SYNTH_OK);
+  if (c.expected == SYNTH_OK) {
+    // `w` is the builder's record and still holds the stored offset; the record in the bank now
+    // holds an address.
+    EXPECT_EQ(uint32_t(Instrument(1).Wave), WaveAddress(c.expected_wave)) << c.name;
+    EXPECT_EQ(uint32_t(plat.memory.View<WaveRecord>(WaveAddress(1)).PcmOffset), PcmAddress(w.PcmOffset))
+        << c.name;
+    // Instrument 0 and wave 0 are the same in every case, also when instrument 1 shares the wave.
+    EXPECT_EQ(uint32_t(Instrument(0).Wave), WaveAddress(0)) << c.name;
+    EXPECT_EQ(uint32_t(plat.memory.View<WaveRecord>(WaveAddress(0)).PcmOffset), PcmAddress(0)) << c.name;
+  }
   // A failed load must also show in the engine's state: starting is refused as long as no bank is
   // loaded.
   EXPECT_EQ(engine.SynthStart(22050, 24), c.expected == SYNTH_OK ? SYNTH_OK : SYNTH_WRONG_STATE);
@@ -100,11 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankErrors,
-    ::testing::Values(LoadCase{"last wave, last byte", 1, -1, SYNTH_OK},
+    ::testing::Values(LoadCase{"last wave, last byte", 1, -1, SYNTH_OK, 1},
                       LoadCase{"wave index = WaveCount", 2, -1, SYNTH_FAILED},
-                      LoadCase{"high half of the wave index ignored", 0x70000 | 1, -1, SYNTH_OK},
+                      LoadCase{"high half of the wave index ignored", 0x70000 | 1, -1, SYNTH_OK, 1},
                       LoadCase{"offset = PcmBytes", 1, 0, SYNTH_FAILED},
-                      LoadCase{"offset -1", 1, INT32_MIN, SYNTH_FAILED}),
+                      LoadCase{"offset -1", 1, INT32_MIN, SYNTH_FAILED},
+                      LoadCase{"both instruments on wave 0", 0, -1, SYNTH_OK, 0},
+                      LoadCase{"high half ignored, low half 0", 0x70000, -1, SYNTH_OK, 0},
+                      LoadCase{"high half ignored, low half = WaveCount", 0x70000 | 2, -1, SYNTH_FAILED},
+                      // PcmBytes is 10, so this is offset 2: the 2-sample attack starts at the
+                      // first PCM byte.
+                      LoadCase{"attack at the first byte", 1, -8, SYNTH_OK, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Address 0 is refused as a failed load, and the engine stays as it was, so the start fails too.
